The threshold and shot direction suites each spell out the same rule for naming their test instances after the case's name, and the restriction on which characters a name may hold is explained only for the threshold cases. State the naming rule and its restriction once for both suites, and keep every test name as it is, so that existing filters still match.

Two INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name). The two lambdas differ only in the case type inside TestParamInfo: ThresholdCase in one, ShotDirectionCase in the other. The warning that a name may hold only letters, digits and underscores sits in the comment on the threshold row, although it follows from how the name is used and applies equally to the shot cases. Someone adding a shot case gets no hint of it beside that lambda.

I want one function object, NameOfCase, whose templated call operator accepts TestParamInfo of any case type and returns its name. The restriction moves into its comment, and the comment on ThresholdCase keeps only what concerns afterEachCount. A common base struct for the cases would also remove the repetition, but it would complicate their brace initialisation for the sake of one field. A plain function template would need the case type spelled out at each use, because nothing could deduce it when the function is passed by name. With a templated call operator, GoogleTest's own call deduces the type.

I pass the object as NameOfCase{} rather than NameOfCase(). Inside a macro that may wrap its argument in parentheses, the form with empty parentheses can be read as a function type, while the braces always make an object. The name field is a const char*, so returning it converts to std::string just as the explicit construction does today. A case type without a name field fails to compile if it is used with NameOfCase, which is the behaviour I want.

The generated names must not change. The threshold case AllAtTheFirstCount yields the suffix AllAtTheFirstCount from the present lambda and from NameOfCase alike, and the shot case NoCutDirectionUsesTheDefault likewise keeps its own name. No new test is needed, since the assertions are not involved; comparing the listed test names before and after is the useful check.

@@ -21,9 +21,17 @@
   bool running;     // still counting
 };
 
+// Names each instance of a parameterised test after the name field of its case. That name becomes
+// part of the test's name, so it may hold only letters, digits and underscores.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One row of the threshold test. afterEachCount holds one stage per cut and must have one to three
-// entries: its last entry is read at the end, and the test has three targets. The name becomes
-// part of the test's name, so it may hold only letters, digits and underscores.
+// entries: its last entry is read at the end, and the test has three targets.
 struct ThresholdCase {
   const char* name;
   int hide, stop, end;
@@ -79,7 +87,7 @@
         // Ending does not touch the slow motion: it stays held until its own threshold, which an
         // ended tutorial no longer reaches.
         ThresholdCase{"EndBeforeSlowMotion", 1, 3, 1, {{false, true, false}}}),
-    [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+    NameOfCase{});
 
 // The thresholds of 10 are out of reach, as the counter gets no further than 4, so nothing ends
 // while the counting rules are tried.
@@ -340,9 +348,7 @@
 INSTANTIATE_TEST_SUITE_P(Shots, SliceTutorialShotTest,
                          ::testing::Values(ShotDirectionCase{"CutUpwards", {0, 1, 0}, 90.0f},
                                            ShotDirectionCase{"NoCutDirectionUsesTheDefault", {0, 0, 0}, 0.0f}),
-                         [](const ::testing::TestParamInfo<ShotDirectionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         NameOfCase{});
 
 TEST_F(TutorialFixture, ADeathInAShootersTutorialLetsItShootAgainAtOnceWithFullHealth) {
   StartTutorialLevel();
